When the latest install in a record did not know its language name, the entry in the list of installed programs falls back to the language file's name, even if an earlier install of that language file recorded it. Show the recorded name, so users recognise the pack.

RegisterUninstaller builds the display name with PackDisplayName(*run), and run is the latest install in the record. A RecordedInstall may have an empty language_name, because its front end did not know the name. PackDisplayName then puts the language file's name in its place. Runs append to the same record, so an earlier run may well hold the proper name, but nothing in the present call looks at it. Registering again after such a run therefore replaces a readable entry with a poorer one.

I want to fill only the missing field and keep everything else from the latest run, because its title is the one the entry should carry. Falling back to the whole earlier run would bring back an old title. LastRun should stay as it is: it returns a pointer into the record, and the uninstaller's front end also calls it, so what that front end displays still comes from the latest run alone. The helper therefore takes a copy of the run and leaves the record untouched.

Suppose the first run has the title "Basics", the language file "Deutsch.lang" and the language name "German", and a second run has the same title and file but an empty language name. Today the entry shows "Basics" followed by the language file's name. With the change it shows "Basics - German". If the second run names its own language, the helper returns it at once and the result is the same as now.

The earlier run has to be of the same language file, since another file's language name could be wrong for this pack. The comparison ignores letter case, as Windows file names do. If several earlier runs know the name, the last of them should win, so the loop keeps overwriting. If none does, the field stays empty and PackDisplayName falls back as before. A test should pin down the filled name, the latest title being kept, a differing language file being ignored, and the fallback when no run knows the name. The comment at the top of the file also needs a sentence, because it says that the name comes from the latest run.

@@ -3,7 +3,8 @@
  * RegisterUninstaller reads the record, takes the name to show from its latest run, appends the
  * entry's key, restricts the folder when the entry is for every user, copies the program in and
  * writes the entry last. It returns at the first failure and rolls nothing back, so what the
- * earlier steps did stays in place.
+ * earlier steps did stays in place. A language name the latest run did not know is taken from an
+ * earlier run of the same language file, where one knew it.
  */
 #include <algorithm>
 #include <map>
@@ -35,6 +36,17 @@
   // Rounds up to whole KB: 1024 bytes give 1, 1025 give 2, none give 0. The cap comes before the
   // cast, so a huge total cannot wrap to a small number.
   return static_cast<uint32_t>(std::min<uint64_t>((total + 1023) / 1024, UINT32_MAX));
+}
+
+// The run as the entry names it: where its front end did not know the language name, the name the
+// latest other run of the same language file recorded. Still empty when no run knew it.
+RecordedInstall WithLanguageName(const std::vector<RecordEntry>& entries, RecordedInstall run) {
+  if (!run.language_name.empty()) return run;
+  for (const RecordEntry& entry : entries)
+    if (const auto* other = std::get_if<RecordedInstall>(&entry.step);
+        other && !other->language_name.empty() && text::EqualsIgnoreCase(other->language_file, run.language_file))
+      run.language_name = other->language_name;
+  return run;
 }
 
 // Keeps a repeated registration from appending the same key again; the comparison is exact,
@@ -81,8 +93,9 @@
   // The quotes keep a path with spaces together as one program name; the quiet command is this one
   // with a switch added.
   const std::string command = "\"" + uninstaller.Full() + "\" /UNINSTALL";
+  const std::string display_name = PackDisplayName(WithLanguageName(*record.value(), *run));
   if (core::Status written =
-          system.WriteUninstallEntry({key, PackDisplayName(*run), kProductVersion, kPublisher, ide_folder, command,
+          system.WriteUninstallEntry({key, display_name, kProductVersion, kPublisher, ide_folder, command,
                                       command + " /VERYSILENT", EstimatedSizeKb(*record.value())});
       !written.ok())
     return written;
